The restore tests leave two everyday situations open. A backup on a read-only medium is never tried with another shop's log beside it, and the read-only test ignores what the restore tells the user. The old file a restore keeps is checked beside a foreign log, but not when the live file has its own log, left by a crash, where losing that log would lose sales. Please cover both: a foreign log on a read-only medium stays out and is named in the notice, and the kept file holds every row its own log held, for small and folded logs.

The read-only test checks two candidates, and neither has a log that must stay out. The crash-left shop file gives 5 rows only when the log beside it is played in, so its log belongs to it. The other row, a backup the programs made, sets logComesAlong to false, but probably only because no log lies beside it. A foreign log on a medium that cannot be written is therefore untested, although a stick with a stray log on it is a likely thing to restore from.

The same test also cannot see what the user is told. Its work calls ReplaceDatabaseVerified with three arguments, so ReplaceOptions keeps its default and notice is a null pointer. The lambda returns the replace's error text and nothing more. If a log were left out silently, run.result would still be the empty string and the test would pass.

The second gap concerns the old file that a restore keeps. The existing test for it is named TheKeptFileIsTheLiveFileAsItWasBesideAForeignLog, so it covers a log that has to be kept away from the file. The opposite case is the one where data can go missing: after a crash the live file's own log holds committed rows that the file itself does not have yet. backup.h says that log is folded into the live file before it is kept, and this promise deserves a test of its own.

For the read-only test I want the same foreign-log candidate that the first test already builds in a lambda: a backup with 6 rows marked 备份 and another shop's log moved beside it. Copying that lambda would leave two descriptions of one situation that can drift apart. I move it into a function, BackupBesideAnotherShopsLog, which takes the stick folder and returns a Candidate. Both tables can name it directly, because their make member is a std::function with that signature. The first test keeps its row name, its 6 rows and its false flag.

The notice needs more care, because RunWithFolderReadOnly runs its work in a child process when the account is root. A string captured by reference would be filled in the child and stay empty in the parent, so a check after the run would fail for root and pass for an ordinary account. What does come back is the text the work returns. The judgement on the notice therefore has to be made inside the work and returned as text, just as a failed verify already is with its "verify: " prefix.

That leads to a function returning an empty string when the notice is right and a description when it is not. NoticeProblem takes the candidate and the notice. The work returns its result after a clean replace, so the existing expectation that run.result is empty covers the notice as well. An EXPECT inside the lambda would be the shorter choice, but a failure recorded in a child process probably never reaches the parent's test result.

The first test already has this judgement as an if and an else on logComesAlong. I let it use NoticeProblem too, so the wording 备份文件旁的日志文件 … 没有并入 stands in one place. No check gets weaker there. A log that comes along still demands an empty notice, and one that stays out still demands the sentence with its own file name. A failure still prints the notice, since the returned text contains it.

The read-only table has one state that the flag alone does not express: false with no log at all. A backup without a log has nothing to leave out, so its notice must be empty. NoticeProblem therefore also asks whether a file exists at LogPathFor(cand.path), and it demands the sentence only when the log is there and does not come along. The alternative is a third value in Candidate, but that would restate what the folder already shows and would touch every row that builds a candidate.

Take the foreign-log backup on the stick, 最新备份.nBAK, whose log is 最新备份.nBAK-wal. If a restore left that log out and said nothing, the present work would return an empty string and the run would count as good. With the new lines the notice has to contain 备份文件旁的日志文件 最新备份.nBAK-wal 没有并入. An empty notice makes the work return a text that starts with "notice without", and the expectation on run.result fails with the missing sentence in view.

The read-only test also has to look for the other shop's rows. It counts the rows marked 备份 and runs the integrity check, but neither of these names rows that came from elsewhere. With a foreign candidate in the table, I add the expectation that the restored shop holds 0 rows marked 别家. It holds trivially for the other two candidates, so it needs no condition.

For the kept file I prefer a separate test to turning the foreign-log test into a table. The two cases expect opposite things. Beside a foreign log, the kept file should be the live file unchanged and the log should be set aside. With its own log folded in, the kept file should differ from the file on disk before the restore, and no log should be set aside. One body for both would be mostly branches, and a comparison of hashes would be wrong for the own log.

The new test has two rows, because crash_left_log.h describes two kinds of crash-left log. With folded off, no checkpoint runs and the whole session stays in the log. With folded on, the file holds part of the session and the log the rest. Each shop starts with 5 rows marked 现在, and the crash adds 4 or 300 more with the same mark. The kept file must therefore hold 9 rows in the first case and 305 in the second. If the log were dropped, the small case would show 5.

Counting rows alone would miss one mistake. If the log were moved beside the kept file instead of being folded in, opening that file would play the log and the count would still be right. The test therefore looks through the shop folder before it opens any database there, and expects no file name containing -wal. That covers a log left beside dat.db, a dated one set aside by error and one beside dat.dbbak. It must come first, since closing a connection can remove a log and hide the evidence.

Two more expectations complete that test. The notice must be empty, because nothing is left out or set aside when the log is the file's own. The restored shop must hold the backup's 2 rows and none marked 现在, so that the old log is not played onto the new file. Before the restore, an assertion that ReadLogFrames finds committed frames makes sure the crash really left something to fold. All of this follows from what backup.h promises, so the program itself needs no change.

@@ -63,6 +63,29 @@
   int rows;            // the rows marked "备份" a restore of it must give
   bool logComesAlong;  // the log beside it is its own
 };
+
+// A backup of 6 rows on the stick with another shop's log beside it; only the 6 rows may come
+// through.
+Candidate BackupBesideAnotherShopsLog(const std::string& stick) {
+  TempShop other;
+  const auto c = OpenShopDatabase(other.dbPath());
+  AddRows(*c, 6, "备份");
+  const std::string backup = stick + "/最新备份.nBAK";
+  EXPECT_EQ(CopyDatabase(*c, backup), "");
+  PutAnotherShopsLogBeside(backup);
+  return Candidate{backup, 6, false};
+}
+
+// Empty when the notice of a restore is the one due for the candidate, else what is wrong with it:
+// a text, so that work in a child process (RunWithFolderReadOnly) can return it.
+std::string NoticeProblem(const Candidate& cand, const std::string& notice) {
+  const std::string log = LogPathFor(cand.path);
+  // Only a log that lies there and is not the candidate's own has to be named.
+  if (cand.logComesAlong || !fs::exists(log)) return notice.empty() ? "" : "unexpected notice: " + notice;
+  const std::string due = "备份文件旁的日志文件 " + fs::path(log).filename().string() + " 没有并入";
+  if (notice.find(due) != std::string::npos) return "";
+  return "notice without \"" + due + "\": " + notice;
+}
 
 }  // namespace
 
@@ -107,18 +130,7 @@
          // must not be played.
          return Candidate{stick + "/dat.db", 60, false};
        }},
-      {"another shop's log beside a backup",
-       [](const std::string& stick) {
-         TempShop other;
-         const auto c = OpenShopDatabase(other.dbPath());
-         AddRows(*c, 6, "备份");
-         const std::string backup = stick + "/最新备份.nBAK";
-         EXPECT_EQ(CopyDatabase(*c, backup), "");
-         // The backup holds 6 rows and gets another shop's log beside it; only the 6 rows may come
-         // through.
-         PutAnotherShopsLogBeside(backup);
-         return Candidate{backup, 6, false};
-       }},
+      {"another shop's log beside a backup", BackupBesideAnotherShopsLog},
       {"an older session's folded log beside a backup (it would damage it)",
        [](const std::string& stick) {
          TempShop other;
@@ -167,14 +179,7 @@
       EXPECT_FALSE(fs::exists(shop.dbPath() + suffix)) << suffix;
     // A log that is the candidate's own brings no notice; any other log must be named in the
     // notice as not merged (没有并入).
-    if (cand.logComesAlong) {
-      EXPECT_EQ(notice, "");
-    } else {
-      EXPECT_NE(notice.find("备份文件旁的日志文件 " + fs::path(LogPathFor(cand.path)).filename().string() +
-                            " 没有并入"),
-                std::string::npos)
-          << notice;
-    }
+    EXPECT_EQ(NoticeProblem(cand, notice), "");
   }
 }
 
@@ -203,6 +208,7 @@
          // played in.
          return Candidate{stick + "/dat.db", 5, true};
        }},
+      {"a backup with another shop's log beside it", BackupBesideAnotherShopsLog},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -219,15 +225,61 @@
       // failed; the replace runs only after a clean verify.
       const std::string checked = VerifyDatabaseFile(cand.path, DatabaseKey(), shop.dir().toStdString());
       if (!checked.empty()) return "verify: " + checked;
-      return ReplaceDatabaseVerified(cand.path, shop.dbPath(), DatabaseKey());
+      // The notice is judged in here: for root this is a child process, and only the text returned
+      // comes back from it.
+      std::string notice;
+      const ReplaceOptions options{.keepOldAs = {}, .heldLock = nullptr, .notice = &notice};
+      const std::string failed = ReplaceDatabaseVerified(cand.path, shop.dbPath(), DatabaseKey(), options);
+      if (!failed.empty()) return failed;
+      return NoticeProblem(cand, notice);
     });
     // A non-empty skipped reason skips the test instead of failing it, before the result is looked
     // at.
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.result, "");
     EXPECT_EQ(FilesOf(stick), before);
+    EXPECT_EQ(RowsMarked(shop.dbPath(), "别家"), 0);
     EXPECT_EQ(RowsMarked(shop.dbPath(), "备份"), cand.rows);
     EXPECT_EQ(shop::test::IntegrityCheck(shop.dbPath()), "ok");
+  }
+}
+
+TEST(RestoreSource, TheKeptFileHoldsWhatItsOwnCrashLeftLogHeld) {
+  struct Row {
+    const char* name;
+    shop::test::CrashOptions crash;
+  };
+  const Row rows[] = {
+      {"a small log with the whole session", {.commits = 4, .mark = "现在"}},
+      {"a folded log with the rest of a session", {.commits = 300, .folded = true, .mark = "现在"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempShop shop;
+    TempShop backup;
+    AddRows(*shop.openConnection(), 5, "现在");
+    AddRows(*backup.openConnection(), 2, "备份");
+    CrashAfterCommits(shop.dbPath(), r.crash);
+    // The crash left rows that only the log holds, so a kept file without them would be short.
+    ASSERT_TRUE(ReadLogFrames(LogPathFor(shop.dbPath())).replays());
+    const std::string kept = shop.dir().toStdString() + "dat.dbbak";
+    std::string notice;
+    ASSERT_EQ(ReplaceDatabaseVerified(backup.dbPath(), shop.dbPath(), DatabaseKey(),
+                                      {.keepOldAs = kept, .heldLock = nullptr, .notice = &notice}),
+              "");
+    // The log is folded in, not left, set aside or moved beside the kept file. This is looked at
+    // before any database is opened, since closing a connection can remove a log.
+    for (const auto& e : fs::directory_iterator(shop.dir().toStdString())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find("-wal"), std::string::npos) << name;
+    }
+    EXPECT_EQ(notice, "");
+    // The kept file has the rows from before the session and every row of the session.
+    EXPECT_EQ(shop::test::IntegrityCheck(kept), "ok");
+    EXPECT_EQ(RowsMarked(kept, "现在"), 5 + r.crash.commits);
+    // None of them is played onto the restored file.
+    EXPECT_EQ(RowsMarked(shop.dbPath(), "备份"), 2);
+    EXPECT_EQ(RowsMarked(shop.dbPath(), "现在"), 0);
   }
 }
 
